In the sparse record reader, the hosted and COWD paths each work out for themselves how many bytes a run of directory or table entries takes. One path multiplies with an overflow check, the other relies on a cast and a comment. State the entry size and its overflow protection once for both layouts, so they cannot drift apart. Accepted records, refusals and resulting views must stay the same.

Both open functions take the same kind of thing off `rest`: a run of `Le32_t` entries, either a directory or the tables that a directory names. `TakeFront` only knows bytes, so each caller converts an entry count first, and the conversions differ. `OpenHosted` fills `directoryBytes` through `CheckedMul`, while `OpenCowd` widens `header.numGDEntries` with `uint64_t{...}` and needs a comment to say why that is safe. Each function then declares its own `tableBytes` constant and multiplies it by `CountPresent`. The size of an entry therefore appears in four places, with two different arguments about overflow.

I want one helper, `TakeEntries`, that accepts a count of entries, does the checked multiplication and hands the bytes to `TakeFront`. Its `count` parameter is `uint64_t`, so `header.numGDEntries` converts on the way in and the explicit widening is no longer needed. The callers then speak only of entries: `directoryEntries` for the hosted directories, and `CountPresent(...)` times `VmdkEntriesPerTable` or `CowdEntriesPerTable` for the tables. A helper that takes a directory and finds its tables would remove the two `tableBytes` constants, but it would leave the two directory conversions as they are. Merging the two open functions would go too far, because only the hosted layout has a descriptor and redundant parts.

For a hosted header with a capacity of 1000000 sectors and a `sectorsPerTable` of 65536, the present lines compute 16 entries and store 64 in `directoryBytes`. With the helper, `directoryEntries` is 16 and `TakeEntries` asks `TakeFront` for the same 64 bytes, once per directory. For a COWD header whose `numGDEntries` is 3, with two of the three entries nonzero, the present lines take 12 bytes for the directory and 2 times 16384, that is 32768 bytes, for the tables. The new lines pass 3 and then 8192 entries, which come to the same 12 and 32768 bytes.

The order of the checks shifts slightly in `OpenHosted`. Today the directory size is multiplied before the descriptor is taken, and afterwards the multiplication happens when each directory is taken. This makes no difference to a caller, since either failure returns `Damaged()` and the descriptor goes only into a local view. The descriptor itself stays with `TakeFront`, because its length is in bytes and not in entries. The order of the parts also stays: descriptor, redundant directory, directory, redundant tables, tables. A count of 0 still takes an empty run successfully. The product of `CountPresent` and the entries per table has no check of its own, but a record's size is a 32-bit number, so that product stays far below the 64-bit limit.

Tests should pin down both layouts with some directory entries at zero, because `agent/detail/SparseSource.cpp` derives its expected byte count from `CountGrains()` and a table run of the wrong length would distort it. A record that ends exactly after its last table should open, and the same record one byte shorter should be refused. One hosted case should have a descriptor, so that the start of the directories is covered as well.

@@ -28,6 +28,13 @@
     front = CByteView(view.Data(), size);
     view = view.From(size);
     return true;
+}
+
+// The first `count` entries of `view`, which hold a directory or tables; false when it holds fewer.
+bool TakeEntries(CByteView& view, uint64_t count, CByteView& entries) {
+    // The count is 64 bits wide and the multiply is checked, so a header's count can come as it is.
+    uint64_t bytes = 0;
+    return CheckedMul(count, sizeof(Le32_t), bytes) && TakeFront(view, bytes, entries);
 }
 
 // Entries of a directory or table that aren't 0.
@@ -80,20 +87,19 @@
     m_RedundantIsActive = (header.flags & VmdkSparseRedundantIsActive) != 0;
     CByteView rest = body.From(sizeof(header));
     CByteView descriptor;
-    uint64_t directoryBytes = 0;
     // The directory has one entry per table of sectors, rounded up. With 1000 sectors and 400
-    // sectors per table that is 3 entries, or 12 bytes. The descriptor comes first, then the
-    // redundant directory, then the directory. The offset tells only whether a descriptor is
-    // there, not where it lies.
-    if (!CheckedMul(DivideRoundingUp(header.capacity, sectorsPerTable), sizeof(Le32_t), directoryBytes) ||
-        !TakeFront(rest, header.descriptorOffset != 0 ? descriptorBytes : 0, descriptor) ||
-        !TakeFront(rest, directoryBytes, m_RedundantDirectory) || !TakeFront(rest, directoryBytes, m_Directory))
+    // sectors per table that is 3 entries.
+    const uint64_t directoryEntries = DivideRoundingUp(header.capacity, sectorsPerTable);
+    // The descriptor comes first, then the redundant directory, then the directory. The offset
+    // tells only whether a descriptor is there, not where it lies.
+    if (!TakeFront(rest, header.descriptorOffset != 0 ? descriptorBytes : 0, descriptor) ||
+        !TakeEntries(rest, directoryEntries, m_RedundantDirectory) ||
+        !TakeEntries(rest, directoryEntries, m_Directory))
         return Damaged();
-    constexpr uint64_t tableBytes = VmdkEntriesPerTable * sizeof(Le32_t);
     // Each present directory entry adds one whole table. The redundant tables come before the
     // primary ones.
-    if (!TakeFront(rest, CountPresent(m_RedundantDirectory) * tableBytes, m_RedundantTables) ||
-        !TakeFront(rest, CountPresent(m_Directory) * tableBytes, m_Tables))
+    if (!TakeEntries(rest, CountPresent(m_RedundantDirectory) * VmdkEntriesPerTable, m_RedundantTables) ||
+        !TakeEntries(rest, CountPresent(m_Directory) * VmdkEntriesPerTable, m_Tables))
         return Damaged();
     return CZuError();
 }
@@ -106,9 +112,7 @@
     m_CapacitySectors = header.numSectors;
     m_GrainSectors = header.grainSize;
     CByteView rest = body.From(sizeof(header));
-    // The entry count is widened to 64 bits before the multiply, so the product cannot overflow.
-    if (!TakeFront(rest, uint64_t{header.numGDEntries} * sizeof(Le32_t), m_Directory))
+    if (!TakeEntries(rest, header.numGDEntries, m_Directory))
         return Damaged();
-    constexpr uint64_t tableBytes = CowdEntriesPerTable * sizeof(Le32_t);
-    return TakeFront(rest, CountPresent(m_Directory) * tableBytes, m_Tables) ? CZuError() : Damaged();
+    return TakeEntries(rest, CountPresent(m_Directory) * CowdEntriesPerTable, m_Tables) ? CZuError() : Damaged();
 }
